The gamepad tests cover plugging a pad in, but not losing one. No test checks that a gamepad unplugged during play is closed, or that another one plugged in afterwards is opened and can control the game. Players swap pads and pull cables loose, so a break there should be noticed. The sword's west button, the default button for a swing, is also untested; only the trigger is. Please cover both cases through the real event loop, and stop describing the virtual gamepad in two separate places while doing so.

The fixture attaches one virtual gamepad at the end of SetUp, opens it through SDL_OpenJoystick, and keeps it until TearDown closes and detaches it. Within a test the pad is therefore always present. The unplugging does happen in TearDown, but by then the application's loop has finished, so nothing checks how the running game takes the removal.

That is a gap in what these tests are for. The application's Gamepads class opens a pad on SDL_EVENT_GAMEPAD_ADDED and closes it on SDL_EVENT_GAMEPAD_REMOVED, and its count() returns the number of open pads. If the removal stopped working, a pad pulled out during play would stay in that count, and these tests would still pass. If a second pad were not opened after the first had gone, they would not show that either.

The sword has a smaller gap of the same sort. It swings on a mouse button, on a pull of the right trigger, and on the key or button bound to Swing, which is a gamepad's west button by default. The trigger is handled apart from the bindings, so a passing trigger test says nothing about the button. A mistake in the default binding would go unnoticed here.

To unplug and replug inside a test, I need the attach and detach code outside SetUp and TearDown. SetUp fills in an SDL_VirtualJoystickDesc by hand, and the start-up test fills in the same one with a different name. A replacement pad would make a third copy. I move the description into a free function, attachVirtualGamepad, which takes the name and returns the SDL_JoystickID, or 0 when SDL refuses.

On top of it the fixture gets two methods. plugIn attaches a pad by name, opens it and stores the results in mPadId and mPad, with the same two assertions that SetUp has now. unplug closes the handle, detaches the pad and resets both members. Resetting them matters because TearDown calls unplug too: a test that has already unplugged its pad must not close a stale handle a second time. SetUp then ends with one plugIn call, and TearDown starts with unplug.

I considered a small class that owns the virtual pad and detaches it in its destructor. It would suit the fixture, but not the start-up test. That test only attaches the pad and does not open it, and it leaves the clean-up to the SDL_Quit that comes with the window. An owner would either open the joystick earlier than today or run its destructor after SDL has shut down. The free function leaves that test's sequence as it is, and its closing comment stays true.

The assertions in plugIn are fatal ones, which return only from the function they stand in. In SetUp this is harmless, because the call is the last statement and googletest skips the test body once SetUp has recorded a fatal failure. In the new test, plugIn runs inside the script's lambda. A failed attach there records the failure and leaves the count at zero, so the script has to end through its frame limit instead of waiting for a pad that does not come.

The replacement test is a short sequence driven by the frame number and by count(). In frame kSettleFrames it expects one open pad and unplugs it. In the first later frame where the count is zero, it notes that the pad is closed and plugs in one called "Replacement gamepad". Once the count is one again, it presses Back on the new pad, and it reads the map's state three frames after the press.

I wait for the count instead of assuming that each event arrives in the next frame. SDL delivers the added and removed events through its queue, and the order of polling, layers and script within a frame is not what this test is about. The condition that moves the script on is also the behaviour under test, and kMaxFrames bounds the wait. The three frames after the press probably leave ample room for one button event to reach the UI layer.

Back is a good probe for the new pad because its effect is a plain boolean, isMapShown, which changes only when the Map action arrives. The script also expects the map to be hidden just before the press, so a map that was already open could not pass for a working pad. A stick or a trigger would work as well, but an axis brings dead zones and resting values into a test that is about connection.

Take a run in which the game stops closing removed pads. Under the present lines, the pad is detached only in TearDown, after the test's checks, and the run passes. Under the new lines, the count is still one in the frames after kSettleFrames, closed stays false, no replacement is attached, and the script ends at kMaxFrames. The test then fails on closed with a message saying that the unplugged gamepad stayed open. In a healthy run the count goes from one to zero and back to one, and the map is shown at the end.

The west button test follows the pattern of the trigger test. Up to and including frame kSettleFrames it collects whether the blade swings, and in that frame it presses SDL_GAMEPAD_BUTTON_WEST. It then looks at isSwinging in each of the next three frames and stops at the first swing. If the default binding moved to another button, swungAfterPress would stay false through kSettleFrames + 3 and the test would fail, whereas the trigger test would still pass.

I leave one related question alone: what the player does when a pad disappears while its stick is held forward. The player should probably stop, but that depends on whether SDL recentres the axes on removal and on how the movement code treats the removed event. I would have to check both before a test could state the result, so the stick is at rest when this test unplugs the pad.

The existing checks keep their meaning. The first pad still has the name "Virtual test gamepad" and the start-up pad still has "Gamepad at start-up", so any check on the connection log finds the same text. The replacement has its own name, and the new test looks for it in the log. This shows that the second connection was announced, and not just the first one. The game itself needs no change for any of this.

@@ -46,6 +46,17 @@
     int mFrame = 0;
     bool mDone = false;
 };
+
+// Attaches a virtual gamepad with all of SDL's gamepad axes and buttons; 0 when SDL refuses.
+SDL_JoystickID attachVirtualGamepad(const char* name) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
+    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
+    desc.name = name;
+    return SDL_AttachVirtualJoystick(&desc);
+}
 
 // The whole game (fixed dungeon) on SDL's offscreen video driver, with a virtual gamepad attached after
 // start-up, as a player plugs one in during play. The gamepad reports through SDL's own gamepad events,
@@ -65,24 +76,10 @@
         mUi = mApp->pushLayer<UILayer>(mApp->getContext(), status, mDungeon);
         ASSERT_NE(mDungeon->getPlayer(), nullptr);
 
-        SDL_VirtualJoystickDesc desc;
-        SDL_INIT_INTERFACE(&desc);
-        desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-        desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
-        desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-        desc.name = "Virtual test gamepad";
-        mPadId = SDL_AttachVirtualJoystick(&desc);
-        ASSERT_NE(mPadId, 0u) << SDL_GetError();
-        mPad = SDL_OpenJoystick(mPadId);
-        ASSERT_NE(mPad, nullptr) << SDL_GetError();
+        plugIn("Virtual test gamepad");
     }
     void TearDown() override {
-        if (mPad != nullptr) {
-            SDL_CloseJoystick(mPad);
-        }
-        if (mPadId != 0) {
-            SDL_DetachVirtualJoystick(mPadId);
-        }
+        unplug();
         mApp.reset();
         SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
     }
@@ -94,6 +91,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Attaches a gamepad and makes it the one the test plays with.
+    void plugIn(const char* name) {
+        mPadId = attachVirtualGamepad(name);
+        ASSERT_NE(mPadId, 0u) << SDL_GetError();
+        mPad = SDL_OpenJoystick(mPadId);
+        ASSERT_NE(mPad, nullptr) << SDL_GetError();
+    }
+    // Takes the gamepad away, if one is plugged in.
+    void unplug() {
+        if (mPad != nullptr) {
+            SDL_CloseJoystick(mPad);
+            mPad = nullptr;
+        }
+        if (mPadId != 0) {
+            SDL_DetachVirtualJoystick(mPadId);
+            mPadId = 0;
+        }
     }
 
     std::unique_ptr<vesk::Application> mApp;
@@ -154,6 +170,29 @@
     EXPECT_TRUE(swungAfterPull) << "no swing in the two frames after the trigger was pulled";
 }
 
+// The Swing action's default button, which takes the way through the bindings that the trigger does not.
+TEST_F(GamepadTest, WestButtonStartsASwing) {
+    Sword* blade = sword();
+    ASSERT_NE(blade, nullptr);
+    bool swungBeforePress = false;
+    bool swungAfterPress = false;
+    mApp->pushLayer<ScriptLayer>([&](int frame) {
+        if (frame > kSettleFrames) {
+            swungAfterPress = blade->isSwinging();
+            return !swungAfterPress && frame < kSettleFrames + 3;
+        }
+        swungBeforePress = swungBeforePress || blade->isSwinging();
+        if (frame == kSettleFrames) {
+            SDL_SetJoystickVirtualButton(mPad, SDL_GAMEPAD_BUTTON_WEST, true);
+        }
+        return true;
+    });
+    mApp->run();
+
+    EXPECT_FALSE(swungBeforePress);
+    EXPECT_TRUE(swungAfterPress) << "no swing in the three frames after the button was pressed";
+}
+
 TEST_F(GamepadTest, BackTogglesTheMap) {
     const UILayer* ui = mUi;
     std::vector<bool> shown;
@@ -174,6 +213,36 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+// A gamepad pulled out during play is closed, and the one plugged in after it plays on.
+TEST_F(GamepadTest, ReplacementGamepadPlaysOn) {
+    LogCapture log;
+    bool closed = false;
+    bool shown = false;
+    int pressedAt = -1;
+    mApp->pushLayer<ScriptLayer>([&](int frame) {
+        const std::size_t open = mApp->getGamepads().count();
+        if (frame == kSettleFrames) {
+            EXPECT_EQ(open, 1u);
+            unplug();
+        } else if (frame > kSettleFrames && !closed && open == 0) {
+            closed = true;
+            plugIn("Replacement gamepad");
+        } else if (closed && pressedAt < 0 && open == 1) {
+            EXPECT_FALSE(mUi->isMapShown());
+            SDL_SetJoystickVirtualButton(mPad, SDL_GAMEPAD_BUTTON_BACK, true);
+            pressedAt = frame;
+        }
+        shown = mUi->isMapShown();
+        return frame < (pressedAt < 0 ? kMaxFrames : pressedAt + 3);
+    });
+    mApp->run();
+
+    EXPECT_TRUE(closed) << "the unplugged gamepad stayed open";
+    EXPECT_EQ(mApp->getGamepads().count(), 1u);
+    EXPECT_NE(log.text().find("Gamepad connected: Replacement gamepad"), std::string::npos) << log.text();
+    EXPECT_TRUE(shown) << "the replacement's Back button did not show the map";
+}
+
 // Back shows the map now; a gamepad quits through the menu that Start opens, so Back must not end the
 // game on the way.
 TEST_F(GamepadTest, BackButtonNoLongerQuits) {
@@ -193,13 +262,7 @@
 TEST(GamepadAtStartUp, IsOpenedLikeOnePluggedInDuringPlay) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc;
-    SDL_INIT_INTERFACE(&desc);
-    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
-    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-    desc.name = "Gamepad at start-up";
-    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+    const SDL_JoystickID id = attachVirtualGamepad("Gamepad at start-up");
     ASSERT_NE(id, 0u) << SDL_GetError();
 
     LogCapture log;
